The log set-up tests read back the log file but ignore the standard output while a file is open. A line printed twice, or not at all, would go unnoticed there. Check that it appears exactly once, for a named and for a temporary log file.

The log's header says that each line goes to the log file, or to the standard output when there is no file, and in addition to the in-memory log and the standard output. With a file open, a line should therefore appear on the standard output once. Without a file it should appear twice. The two places I am looking at check `Log::logFileName()` and the contents of the file, but they let whatever reaches the standard output pass unexamined. If the handler took the no-file branch as well as writing to the file, these checks would still succeed.

I use `StdoutCapture`, which already redirects file descriptor 1 and gives back the bytes from `take()`. In the named-file case I capture the set-up itself and count the line that names the chosen file, because that is the first line written after the switch. In the temporary-file case I capture the test's own `qDebug()` line, so an ordinary later message is covered too. A separate test function would need another set-up and another log file, while both states already exist here.

For the message `do nového souboru`, a correct handler gives a count of 1. A handler that also took the fallback would give 2, and one that skipped the standard output would give 0. Under the present lines all three handlers pass, as long as the file ends with that message. Under the new lines the counts 2 and 0 both fail. The same holds for the line `Splash::slotPreferencesChanged()` followed by the quoted path. I include the closing `\r\n` in both counts, so a line with the wrong ending does not count.

The capture has to end before any check runs, since a failing `QCOMPARE` probably reports on the same standard output and its text would be swallowed. I therefore call `take()` directly after the captured statement. The destructor calls `take()` again, which is harmless because the saved descriptor is already reset to -1. The capture also needs a working temporary directory, and the temporary log file in the second case depends on that as well.

@@ -200,8 +200,14 @@
         MSettings::instance()->setValue(QStringLiteral("log/file"), path);
         // Writing the setting alone changes nothing; the signal runs the set-up again and the
         // checks below read its result at once.
-        emitPreferencesChanged();
+        StdoutCapture capture;
+        emitPreferencesChanged();
+        // Taken before any check, so that a failure is reported on the real standard output.
+        const QString out = QString::fromUtf8(capture.take());
         QCOMPARE(Log::logFileName(), path);
+        // With a file open a line reaches the standard output once; the second copy is only for a
+        // log without a file.
+        QCOMPARE(out.count(QStringLiteral("Splash::slotPreferencesChanged() \"%1\"\r\n").arg(path)), 1);
         const QStringList messages = logMessages(path);
         QVERIFY(!messages.isEmpty());
         QCOMPARE(messages.first(), QStringLiteral("Splash::slotPreferencesChanged() \"%1\"").arg(path));
@@ -339,7 +345,12 @@
         QVERIFY2(isTemporaryLog(current), qPrintable(current));
         // A set-up without the setting makes a new temporary file, not the start-up's one.
         QVERIFY(current != firstLog);
+        StdoutCapture capture;
         qDebug() << "do nového souboru";
+        // Taken before any check, so that a failure is reported on the real standard output.
+        const QString out = QString::fromUtf8(capture.take());
+        // A temporary file counts as an open log file too: one copy on the standard output.
+        QCOMPARE(out.count(QStringLiteral("do nového souboru\r\n")), 1);
         QVERIFY(readFile(current).endsWith(" do nového souboru\r\n"));
         // Lines after the switch do not reach the previous file.
         QVERIFY(!readFile(previous).contains("do nového souboru"));
